The symbol drawings repeat themselves in places where the copies have to agree. The three speaker wave symbols spell out the same drawing and differ in the number of waves. The slashed speaker and the alarm each write out the same sequence for erasing a stroke, and the slashed speaker gives the ends of its slash twice. A change to one copy can easily miss another, and the symbols would then stop matching. Please remove this repetition, while every symbol keeps its name, its size factors, its place in the table and its exact look.

The entries for speaker.wave.1.fill, speaker.wave.2.fill and speaker.wave.3.fill each carry their own lambda. All three lambdas ignore the width, call drawSpeaker with h and lw, and then call drawWaves with h, lw and a count. The bodies differ only in that count, which is 1, 2 or 3. What really distinguishes the entries is the name, the width factor (0.86, 1.06 or 1.26) and the count, but a reader has to compare fifteen lines to find that out.

The second repetition is the erase. Both speaker.slash.fill and alarm.fill save the context, set CompositeOp::Clear, stroke in black and restore. The colour has no visible role there, and forgetting the restore would make the strokes that follow erase as well. In the slashed speaker that would be the slash itself, which is drawn immediately after the restore. That entry also writes the slash's two end points twice, once for the wide erased band and once for the visible stroke. If one pair moved without the other, the gap would no longer be even on both sides.

For the waves I want a function that takes the count and returns a SymbolDraw, so that each table entry becomes one line with its factors and its count. A loop that generates the three entries would be shorter still, but the table would then no longer show each name and its factors in plain sight, and the width factors would need a formula or a second list. Keeping three literal entries also keeps their order in the table, which symbolNames probably follows.

For the erase I want a small helper, eraseStroke, which takes a Path and does the save, the composite op, the stroke and the restore together. Taking a Path rather than two points and a width lets it work with the existing line function, and the path already carries its own width and cap. The slash keeps its ends in two local points, from and to, which both strokes share. I leave the first two calls of the slashed speaker alone: they also draw a speaker with one wave, but routing them through a returned lambda with an unused width would read worse than two direct calls.

The order of the steps has to survive. In the slashed speaker the erase must still come after the speaker and the wave, and before the visible slash. In the alarm the hands must still be erased after the disc is filled. The one difference in the sequence of calls is in the alarm: today a single save and restore surrounds both hands, and with the helper each hand gets its own pair. Nothing is drawn between the two hands, and both are still stroked with Clear in the same order, so the pixels are the same.

Take speaker.wave.2.fill at 13 points, reading the factors as multipliers of the point size. The box is 13.78 wide and 12.48 high. Today its lambda calls drawSpeaker with 12.48 and drawWaves with 12.48 and a count of 2. The lambda returned for a count of 2 makes the same two calls with the same values. The count is captured by value, so it stays valid after the function that made the lambda has returned.

Now take the slashed speaker at 13 points, in a box 13 wide and 12.48 high. Today both strokes run from (0.78, 11.7312) to (12.22, 0.7488), and from and to hold exactly these points afterwards. With a line width of 1 the erased band is 3 wide and the slash 1.1 wide, which leaves a margin of 0.95 on each side, both before and after.

A test should pin down that the images do not change: the PNG data of the five affected symbols, at one or two point sizes and weights, should be the same before and after. The existing tests already expect the one-wave speaker to be narrower than the three-wave one and equally high, and the untouched factors keep that true. The alarm panel picks its volume icon by symbol name, and those names stay as they are, so no caller has to change.

@@ -39,6 +39,15 @@
     p.setLineWidth(lw);
     p.setLineCap(LineCap::Round);
     return p;
+}
+
+// Cuts the stroke of `p` out of what is already drawn, leaving it transparent. Later drawing is
+// not affected, so a shape meant to show inside the gap has to be drawn afterwards.
+void eraseStroke(DrawContext& ctx, const Path& p) {
+    ctx.save();
+    ctx.setCompositeOp(CompositeOp::Clear);
+    ctx.stroke(p, Color::black());
+    ctx.restore();
 }
 
 // The speaker's body and cone in a box `s` high, starting at x = 0.
@@ -75,6 +84,15 @@
     }
 }
 
+// The drawing of a speaker with `count` waves. Both parts take h as their scale, so the speaker
+// looks the same whatever the count; the box's width only has to leave room for the waves.
+SymbolDraw speakerWithWaves(int count) {
+    return [count](DrawContext& ctx, double, double h, double lw) {
+        drawSpeaker(ctx, h, lw);
+        drawWaves(ctx, h, lw, count);
+    };
+}
+
 // Built once on first use. Its order is the order in which symbolNames lists the names.
 const std::vector<SymbolDef>& table() {
     static const std::vector<SymbolDef> defs = {
@@ -122,30 +140,16 @@
              drawSpeaker(ctx, h, lw);
              drawWaves(ctx, h, lw, 1);
              // The slash, with a clear gap on both sides.
-             ctx.save();
+             const Point from{0.06 * w, 0.94 * h}, to{0.94 * w, 0.06 * h};
              // Erases a band 3 lw wide along the slash, through the speaker and wave, then draws a
              // 1.1 lw slash over it, leaving a transparent margin on both sides. Done the other
              // way round, the erase would remove the slash.
-             ctx.setCompositeOp(CompositeOp::Clear);
-             ctx.stroke(line({0.06 * w, 0.94 * h}, {0.94 * w, 0.06 * h}, lw * 3), Color::black());
-             ctx.restore();
-             ctx.stroke(line({0.06 * w, 0.94 * h}, {0.94 * w, 0.06 * h}, lw * 1.1), Color::black());
-         }},
-        {"speaker.wave.1.fill", 0.86, 0.96,
-         [](DrawContext& ctx, double, double h, double lw) {
-             drawSpeaker(ctx, h, lw);
-             drawWaves(ctx, h, lw, 1);
-         }},
-        {"speaker.wave.2.fill", 1.06, 0.96,
-         [](DrawContext& ctx, double, double h, double lw) {
-             drawSpeaker(ctx, h, lw);
-             drawWaves(ctx, h, lw, 2);
-         }},
-        {"speaker.wave.3.fill", 1.26, 0.96,
-         [](DrawContext& ctx, double, double h, double lw) {
-             drawSpeaker(ctx, h, lw);
-             drawWaves(ctx, h, lw, 3);
-         }},
+             eraseStroke(ctx, line(from, to, lw * 3));
+             ctx.stroke(line(from, to, lw * 1.1), Color::black());
+         }},
+        {"speaker.wave.1.fill", 0.86, 0.96, speakerWithWaves(1)},
+        {"speaker.wave.2.fill", 1.06, 0.96, speakerWithWaves(2)},
+        {"speaker.wave.3.fill", 1.26, 0.96, speakerWithWaves(3)},
         {"menubar.rectangle", 1.36, 1.0,
          [](DrawContext& ctx, double w, double h, double lw) {
              // The box is inset by half a line width so the outline's stroke stays inside. The top
@@ -177,13 +181,10 @@
                         Color::black());
              // Body, with the hands cut out.
              ctx.fill(Path::oval({c.x - r, c.y - r, 2 * r, 2 * r}), Color::black());
-             ctx.save();
              // The hands are erased after the body is filled, so they show as transparent lines
              // cut into the disc.
-             ctx.setCompositeOp(CompositeOp::Clear);
-             ctx.stroke(line(c, {c.x, c.y + 0.62 * r}, lw * 1.1), Color::black());
-             ctx.stroke(line(c, {c.x + 0.45 * r, c.y - 0.2 * r}, lw * 1.1), Color::black());
-             ctx.restore();
+             eraseStroke(ctx, line(c, {c.x, c.y + 0.62 * r}, lw * 1.1));
+             eraseStroke(ctx, line(c, {c.x + 0.45 * r, c.y - 0.2 * r}, lw * 1.1));
          }},
     };
     return defs;
